A thread that is cancelled asynchronously while it allocates, frees, inserts at an end of, removes from or deletes from a list can end in the middle of the call. The list may then stay locked or half linked, and other threads that share it can hang on it. Only the keyed and ordered inserts are protected against this today. All the other list calls, for both doubly and singly linked lists, should give the same protection: a call that has begun runs to its end, and a cancellation request takes effect only afterwards. Arguments and results stay as they are.

The comment at the top of these wrappers says that only the keyed and ordered inserts hold a `qvx::CancelHold`, and that everything else forwards straight through. That is what the code does: `PXTDLListInsertEntryAtHead`, for example, is a bare call to `qvx::DLListInsertEntryAtHead`. The split makes sense if the caller's compare function is the only worry, since it may contain a cancellation point. It does not cover a thread whose cancel type is `PTHREAD_CANCEL_ASYNCHRONOUS`, because such a thread can end at any instruction, with or without a callback.

The public header promises that every operation holds the list's lock for its whole length, apart from the singly linked removal at the tail, which takes it twice. So an asynchronous cancel during a plain insert, removal or deletion can leave the lock taken with nobody to release it. The links can also be left partly updated. Allocation and freeing are exposed too: `PXTDLListAlloc` creates a lock along with the header, `PXTDLListFree` takes the lock once before freeing, and the entry routines probably go to the heap, which is no safer to abandon half-way.

Take a list with `count` 2 and a thread in asynchronous mode that calls `PXTDLListInsertEntryAtHead`. If the request arrives just after the lock is taken, the thread ends there today: `count` is still 2, the lock stays held, and the next thread that uses the list waits for ever. With a hold in the wrapper, the insert finishes, `count` becomes 3 and the lock is released. Only then does the destructor of `CancelHold` restore the asynchronous type, and the pending request ends the thread at that point.

For an ordinary thread nothing visible changes. With the default deferred type, `PXTDLListRemoveEntryAtHead` on an empty list returns NULL now and still returns NULL with the hold, because the result is computed before the local `hold` is destroyed. A thread that has already disabled cancellation is fine as well: the hold saves the old state and puts back exactly that state. Nesting is safe for the same reason, so it does no harm if one of the inner routines already has a hold of its own.

I use `CancelHold` in each wrapper because it is what the keyed and ordered inserts already do, and because its destructor deals with the asynchronous case explicitly. Placing the hold inside the `qvx::` routines would also work, but it would divide the policy between this layer and the one below. I could also leave out `PXTDLListEntryAlloc` and `PXTDLListEntryFree`, since they take no list. I include them because an interrupted heap call is just as harmful, and because one rule for the whole family is easier to state and keep.

The price is one `pthread_setcancelstate` call on entry and two calls on exit, with a third on exit for asynchronous threads. The benchmarks drain a list with `PXTDLListRemoveEntryAtHead` in a loop, so that figure is worth a look, though I expect the list's own lock to matter more. There is also one change in timing: a thread that waits for a contended lock can no longer be cancelled during the wait, only after its call is done.

One limit remains. When an asynchronous thread has a request pending, it ends in the destructor, so a pointer that `PXTDLListAlloc` or a removal was about to return never reaches the caller. That object is lost, but the list is unlocked and consistent, which is what other threads depend on. The top comment becomes false with this change, so it has to state the new rule. The remark that the singly linked set mirrors the doubly linked one stays true only if both sets get the hold.

A test should start an asynchronous thread that loops over inserts and removals on a shared list, cancel it and join it, then check from another thread that the list still accepts an insert and that `count` matches a walk from `head`. It should do this many times and for both kinds of list, since the bad moment is short. It should also check that the join reports `PTHREAD_CANCELED`, so that a swallowed request would be noticed.

@@ -9,25 +9,43 @@
 // Exports the doubly and singly linked list routines under PXT names, with the same operations for
 // each kind. These cover allocating and freeing lists and entries, inserting at head or tail,
 // removing from either end, deleting a given entry, and inserting by key or order with a caller's
-// compare function. Only the keyed and ordered inserts hold a qvx::CancelHold. Everything else
-// forwards straight through with arguments and result unchanged.
-PXTDLList* PXTDLListAlloc() { return qvx::DLListAlloc(); }
-void PXTDLListFree(PXTDLList* list) { qvx::DLListFree(list); }
-PXTDLListEntry* PXTDLListEntryAlloc(u32 size) { return qvx::DLListEntryAlloc(size); }
-void PXTDLListEntryFree(PXTDLListEntry* entry) { qvx::DLListEntryFree(entry); }
+// compare function. Each call holds a qvx::CancelHold, so a thread that is cancelled during one
+// finishes it first and leaves no list locked or half linked. Arguments and results are forwarded
+// unchanged.
+PXTDLList* PXTDLListAlloc() {
+  const qvx::CancelHold hold;
+  return qvx::DLListAlloc();
+}
+void PXTDLListFree(PXTDLList* list) {
+  const qvx::CancelHold hold;
+  qvx::DLListFree(list);
+}
+PXTDLListEntry* PXTDLListEntryAlloc(u32 size) {
+  const qvx::CancelHold hold;
+  return qvx::DLListEntryAlloc(size);
+}
+void PXTDLListEntryFree(PXTDLListEntry* entry) {
+  const qvx::CancelHold hold;
+  qvx::DLListEntryFree(entry);
+}
 void PXTDLListInsertEntryAtHead(PXTDLList* list, PXTDLListEntry* entry) {
+  const qvx::CancelHold hold;
   qvx::DLListInsertEntryAtHead(list, entry);
 }
 void PXTDLListInsertEntryAtTail(PXTDLList* list, PXTDLListEntry* entry) {
+  const qvx::CancelHold hold;
   qvx::DLListInsertEntryAtTail(list, entry);
 }
 PXTDLListEntry* PXTDLListRemoveEntryAtHead(PXTDLList* list) {
+  const qvx::CancelHold hold;
   return qvx::DLListRemoveEntryAtHead(list);
 }
 PXTDLListEntry* PXTDLListRemoveEntryAtTail(PXTDLList* list) {
+  const qvx::CancelHold hold;
   return qvx::DLListRemoveEntryAtTail(list);
 }
 void PXTDLListDeleteEntry(PXTDLList* list, PXTDLListEntry* entry) {
+  const qvx::CancelHold hold;
   qvx::DLListDeleteEntry(list, entry);
 }
 // Any call the insert makes to the compare callback happens while the hold is alive, because the
@@ -42,23 +60,40 @@
 }
 // The singly linked set mirrors the doubly linked one above, call for call, with its own list,
 // entry and compare types.
-PXTSLList* PXTSLListAlloc() { return qvx::SLListAlloc(); }
-void PXTSLListFree(PXTSLList* list) { qvx::SLListFree(list); }
-PXTSLListEntry* PXTSLListEntryAlloc(u32 size) { return qvx::SLListEntryAlloc(size); }
-void PXTSLListEntryFree(PXTSLListEntry* entry) { qvx::SLListEntryFree(entry); }
+PXTSLList* PXTSLListAlloc() {
+  const qvx::CancelHold hold;
+  return qvx::SLListAlloc();
+}
+void PXTSLListFree(PXTSLList* list) {
+  const qvx::CancelHold hold;
+  qvx::SLListFree(list);
+}
+PXTSLListEntry* PXTSLListEntryAlloc(u32 size) {
+  const qvx::CancelHold hold;
+  return qvx::SLListEntryAlloc(size);
+}
+void PXTSLListEntryFree(PXTSLListEntry* entry) {
+  const qvx::CancelHold hold;
+  qvx::SLListEntryFree(entry);
+}
 void PXTSLListInsertEntryAtHead(PXTSLList* list, PXTSLListEntry* entry) {
+  const qvx::CancelHold hold;
   qvx::SLListInsertEntryAtHead(list, entry);
 }
 void PXTSLListInsertEntryAtTail(PXTSLList* list, PXTSLListEntry* entry) {
+  const qvx::CancelHold hold;
   qvx::SLListInsertEntryAtTail(list, entry);
 }
 PXTSLListEntry* PXTSLListRemoveEntryAtHead(PXTSLList* list) {
+  const qvx::CancelHold hold;
   return qvx::SLListRemoveEntryAtHead(list);
 }
 PXTSLListEntry* PXTSLListRemoveEntryAtTail(PXTSLList* list) {
+  const qvx::CancelHold hold;
   return qvx::SLListRemoveEntryAtTail(list);
 }
 void PXTSLListDeleteEntry(PXTSLList* list, PXTSLListEntry* entry) {
+  const qvx::CancelHold hold;
   qvx::SLListDeleteEntry(list, entry);
 }
 // Same pattern as the doubly linked keyed insert, using the singly linked compare type.
